In the sidebar, the keyboard can only shift the chosen line one step up or down among its siblings. Putting a project, album or keyword into another line, or taking it out again, has no key, and a long way needs many presses. While a filter is on, a step past a hidden sibling shows nothing.

Let Alt with Home and End move an ordered line to either end of its siblings, and Alt with Right and Left move a line into a neighbour or out of its parent. Under a filter, Alt with Up and Down should pass hidden siblings. A chosen line that was in view should stay in view, and assistive technology should be told of the keys.

Today keyPressEvent knows one way of moving a line. After the Delete branch it computes isUp, and unless the key is Up or Down, the modifiers are exactly Alt and there is a current item, it hands the event to QTreeWidget. What remains is a call of stepLine with -1 or 1. So Alt with Left, Right, Home or End ends in the tree's own navigation and changes nothing in the library.

That matters because the lines form a hierarchy. In show, projects, albums and other ordered kinds, as well as keywords, get ItemIsDragEnabled, so with the mouse they can be put elsewhere. A keyboard user can reorder siblings step by step, but has no key for the nesting, which is what a sidebar with projects in projects and keywords below keywords is mostly about.

The pieces for the change exist already. SidebarActions.h declares moveLine, which takes a line, another line and a DropAt, and SidebarTree.h declares canBeMoved with the same arguments. A drop and a key press should obey the same rules, so I only have to work out which line and which DropAt a key means, and let canBeMoved decide whether that is allowed. Writing my own table of kinds for nesting would duplicate those rules and could drift away from them.

I put this into small functions beside the other file-local helpers. moveOf turns a key event into a LineMove, and targetOf turns a LineMove and an item into a LineTarget. They need only the items, so the class keeps its interface. Reading the target from the items rather than from the store's tree also has a practical reason: only the items know what the filter hides, and the user judges "the line above" by what is on the screen.

For Alt+Right I take the nearest shown sibling above that can hold the line, and if there is none, the nearest one below. Many outline editors look only above. Here that would leave the first keyword of a group without any way in, and an album would depend on whether a project happens to stand before it. For Alt+Left there are two cases. A project inside a project goes directly below its former parent. A line that cannot stand beside its parent, such as an album in a project or a keyword in a keyword, goes into the grandparent instead, which may be the heading that stands for the top.

Take an album in a project that stands directly below its heading. At present Alt+Left gives isUp as false and a key that is not Key_Down, so the event goes to QTreeWidget::keyPressEvent and the album stays in the project. With the new code, outOf finds that the kinds of the album and its parent differ, so it rejects DropAt::below, then asks canBeMoved about the heading with DropAt::into, and moveLine puts the album at the top. A line whose parent is itself a heading has no grandparent, so nothing happens.

Alt+Home and Alt+End look from the respective end for a sibling of the same kind. If the line itself comes first in that search, it already stands there, and I must not call moveLine, because that could leave an undo step that changes nothing. Keywords are not ordered by hand, so for them these two keys do nothing. They are still consumed, because jumping to another line in answer to a failed move would change the choice and perhaps the photos shown.

The filter is the second half of the problem. Suppose albums A, B and C are siblings, the filter hides B, and C is chosen. Alt+Up calls stepLine with -1, the order becomes A, C, B, and the screen still shows A above C. With the new code, nearestShown skips B and returns A with DropAt::above, so the order becomes C, A, B and the press has a visible effect. Without a filter I keep calling stepLine exactly as before, so the ordinary case keeps its result and whatever title its undo step has. A chosen line that the filter hides is not moved at all.

Since the target is read from the items, these must be current. A store change only starts refillTimer_ at zero, and two quick presses can both arrive before it fires. The second Alt+Left would then still see the old parent and repeat the first move. So keyPressEvent stops an active timer and calls refill itself before it reads the target from currentItem(). That item is fetched again afterwards, since a refill can delete items, and the lambda returns when none is left.

A line that moves into a closed holder would disappear from the user's eyes. After moveLine succeeds with DropAt::into, I expand the holder at once, and the coming refill collects it through open() and keeps it open. I also insert its key into openBeforeFilter_, because clearing the filter calls setOpen with that set and would otherwise close the holder again. The comment there has to say so. If moveLine throws, attempt shows the error and neither step is taken.

Scrolling needs care as well. refill calls setCurrentItem only when the item differs from the current one, and when a line goes to the end, it may well be its siblings that sync moves around it. The chosen item then stays current and nothing scrolls to its new place. I therefore note before sync whether the chosen line is entirely in view, and call scrollToItem after the filter has been applied. A line that was out of view before stays where it is, so a change in the background does not pull the list away from someone who has scrolled.

event must cooperate too. It accepts ShortcutOverride for Delete so that a window shortcut does not take the key, and the same danger exists for Alt with Left, which windows often use for going back. I accept the override whenever moveOf recognises a move. For lines that cannot be dragged, moveOf recognises only Up and Down, so on a folder the four other keys go where they go today. They are also left alone while a name is being typed, because a line edit passes on keys that it does not use, and the line should not move away under its editor.

The keys are not self-evident, so I set an accessible description next to the accessible name. I do not add a word to the tooltips, which carry names and folder paths. What remains to be checked is whether a command of the window already uses one of these combinations. If so, it now loses that combination while the focus is in the sidebar on a line that can be dragged.

Tests should pin down the order after Alt+Home and Alt+End, and that pressing either at the end leaves undoStep() of the store unchanged. They should cover Alt+Right and Alt+Left for a nested project, an album and a keyword, with the holder open and the same line chosen afterwards. The A, B, C case with a filter belongs there, as do two presses of Alt+Left without waiting in between. One more test should clear the filter after a move and expect the holder to be open still.

@@ -4,7 +4,9 @@
  * together refill once. refill syncs items in place by their (kind, id) key, kept in item data
  * roles, and keeps open lines and the chosen line. filling_ stops choose and renamed from acting
  * on changes the code makes itself. The chosen line follows the store's source, except while a
- * keyword is chosen with no source, whose search then shows photos from all.
+ * keyword is chosen with no source, whose search then shows photos from all. Alt with the arrow keys,
+ * Home and End moves the chosen line; where it goes is read from the items, so a refill that is
+ * waiting is done first.
  */
 #include "app/desktop/sidebar/Sidebar.h"
 
@@ -27,6 +29,13 @@
 // refill retries after this wait until no editor is open.
 constexpr std::chrono::milliseconds whileEditing{200}; // between looks whether a name is there
 
+/// Whether the whole height of the line is in view; not for one that is hidden or in a closed line.
+bool isInView(const QTreeWidget& lines, const QTreeWidgetItem* line)
+{
+    const QRect at = line ? lines.visualItemRect(line) : QRect();
+    return at.isValid() && at.top() >= 0 && at.bottom() < lines.viewport()->height();
+}
+
 bool isKeyword(const QTreeWidgetItem* item)
 {
     return item && keyOf(*item).kind == Kind::keyword;
@@ -41,6 +50,116 @@
         "The files stay where they are.", "Remove");
 }
 
+/// Where a key moves the chosen line: among its siblings, into one of them, or out of its parent.
+enum class LineMove { up, down, first, last, into, out };
+
+/// A place for a line, as moveLine takes it.
+struct LineTarget {
+    SidebarKey onto;
+    DropAt at;
+};
+
+/// The move that a key means for the chosen line, if any.
+std::optional<LineMove> moveOf(const QKeyEvent& event, const QTreeWidgetItem* line, bool isTyping)
+{
+    if (!line || event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return LineMove::up;
+    if (event.key() == Qt::Key_Down)
+        return LineMove::down;
+    // A field for a name passes on the keys that it does not use, and the line must stay below it.
+    if (isTyping || !(line->flags() & Qt::ItemIsDragEnabled))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return LineMove::first;
+    case Qt::Key_End:
+        return LineMove::last;
+    case Qt::Key_Right:
+        return LineMove::into;
+    case Qt::Key_Left:
+        return LineMove::out;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Lines stand only beside others of their kind, and only where the order is made by hand.
+bool canBePut(const QTreeWidgetItem& line, const QTreeWidgetItem& other, DropAt at)
+{
+    const auto what = keyOf(line);
+    const auto onto = keyOf(other);
+    return (at == DropAt::into || (isOrdered(what.kind) && what.kind == onto.kind))
+        && canBeMoved(what, onto, at);
+}
+
+/// The nearest sibling above (-1) or below (1) that the filter shows and that the line can be put at.
+std::optional<LineTarget> nearestShown(QTreeWidgetItem& line, int side, DropAt at)
+{
+    const auto& parent = *line.parent();
+    for (int i = parent.indexOfChild(&line) + side; i >= 0 && i < parent.childCount(); i += side) {
+        const auto& sibling = *parent.child(i);
+        if (!sibling.isHidden() && canBePut(line, sibling, at))
+            return LineTarget{keyOf(sibling), at};
+    }
+    return std::nullopt;
+}
+
+/// Above the first of the siblings or below the last, hidden ones included; nothing for a line that
+/// stands there already.
+std::optional<LineTarget> endOf(const QTreeWidgetItem& line, DropAt at)
+{
+    const auto& parent = *line.parent();
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* const sibling = parent.child(at == DropAt::above ? i : count - 1 - i);
+        if (sibling == &line)
+            return std::nullopt;
+        if (canBePut(line, *sibling, at))
+            return LineTarget{keyOf(*sibling), at};
+    }
+    return std::nullopt;
+}
+
+/// Below the parent where the line can stand beside it, else into what holds the parent.
+std::optional<LineTarget> outOf(const QTreeWidgetItem& line)
+{
+    const auto& parent = *line.parent();
+    const auto* const holder = parent.parent();
+    if (!holder) // the parent is a heading, so the line is at the top
+        return std::nullopt;
+    if (canBePut(line, parent, DropAt::below))
+        return LineTarget{keyOf(parent), DropAt::below};
+    if (canBePut(line, *holder, DropAt::into))
+        return LineTarget{keyOf(*holder), DropAt::into};
+    return std::nullopt;
+}
+
+/// Nothing when there is no such place, and for a line that the filter hides.
+std::optional<LineTarget> targetOf(QTreeWidgetItem& line, LineMove move)
+{
+    if (!line.parent() || line.isHidden())
+        return std::nullopt;
+    switch (move) {
+    case LineMove::up:
+        return nearestShown(line, -1, DropAt::above);
+    case LineMove::down:
+        return nearestShown(line, 1, DropAt::below);
+    case LineMove::first:
+        return endOf(line, DropAt::above);
+    case LineMove::last:
+        return endOf(line, DropAt::below);
+    case LineMove::into: {
+        const auto above = nearestShown(line, -1, DropAt::into);
+        return above ? above : nearestShown(line, 1, DropAt::into);
+    }
+    case LineMove::out:
+        return outOf(line);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SidebarKey keyOf(const QTreeWidgetItem& item)
@@ -53,6 +172,8 @@
 {
     setObjectName("sidebar");
     setAccessibleName("Sources");
+    setAccessibleDescription("Alt with Up, Down, Home or End moves the chosen line among its siblings, "
+                             "with Right into another line, with Left out of the one that holds it.");
     setHeaderHidden(true);
     // Column 0 holds the name and takes the free width; column 1 holds the count and is only as
     // wide as it needs.
@@ -107,6 +228,7 @@
     // items and Qt then changes the current one.
     const auto chosen = currentItem() ? std::optional(keyOf(*currentItem())) : std::nullopt;
     const auto wereOpen = open();
+    const bool wasInView = isInView(*this, currentItem());
     sync(*invisibleRootItem(), nodes);
     for (const auto& key : wereOpen) // a line that has moved is closed
         if (auto* const item = itemOf(key))
@@ -116,6 +238,9 @@
         setCurrentItem(item);
     filling_ = false;
     filter(filter_);
+    // Qt scrolls only to a line that becomes the current one, not to one that stayed so and has moved.
+    if (item && wasInView)
+        scrollToItem(item);
     // The keyword that was being searched for is gone, so its search ends.
     if (!item && chosen && chosen->kind == Kind::keyword)
         searchKeyword({}); // what was searched for is gone
@@ -177,6 +302,7 @@
     }
     if (canBeRenamed(node.kind))
         flags |= Qt::ItemIsEditable;
+    // What can be dragged can also be moved by keys; moveOf looks at this flag.
     if (isOrdered(node.kind) || node.kind == Kind::keyword)
         flags |= Qt::ItemIsDragEnabled;
     if (flags != item.flags()) // else a name that is being typed would be put back
@@ -252,7 +378,8 @@
     };
     for (int i = 0; i < topLevelItemCount(); ++i)
         apply(apply, *topLevelItem(i));
-    // Clearing the filter brings back the lines that were open before it.
+    // Clearing the filter brings back the lines that were open before it, and opens those that a key
+    // has moved a line into meanwhile.
     if (ends)
         setOpen(openBeforeFilter_);
 }
@@ -298,12 +425,14 @@
     return isKeyword(currentItem()) ? std::optional(keyOf(*currentItem()).id) : std::nullopt;
 }
 
-/// Here the keys that take photos out mean the line, or nothing.
+/// Here the keys that take photos out mean the line, or nothing; so do those that move a line.
 bool Sidebar::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Accepting the override keeps a window shortcut from taking Delete, so the key reaches
+    const auto* const key
+        = event->type() == QEvent::ShortcutOverride ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (key
+        && (key->key() == Qt::Key_Delete || moveOf(*key, currentItem(), state() == EditingState))) {
+        // Accepting the override keeps a window shortcut from taking the key, so it reaches
         // keyPressEvent.
         event->accept();
         return true;
@@ -320,12 +449,35 @@
             remove(*currentItem());
         return;
     }
-    const bool isUp = event->key() == Qt::Key_Up;
-    // Alt with Up or Down moves the chosen line one step in that direction; all other keys get the
-    // tree's usual handling.
-    if (!(isUp || event->key() == Qt::Key_Down) || event->modifiers() != Qt::AltModifier || !currentItem())
+    // Keys that move no line get the tree's usual handling.
+    const auto move = moveOf(*event, currentItem(), state() == EditingState);
+    if (!move)
         return QTreeWidget::keyPressEvent(event);
-    desktop_.attempt([&] { stepLine(desktop_.store(), keyOf(*currentItem()), isUp ? -1 : 1); });
+    desktop_.attempt([&] {
+        // Keys may come faster than the timer, and the target is read from the items.
+        if (refillTimer_.isActive()) {
+            refillTimer_.stop();
+            refill();
+        }
+        auto* const line = currentItem();
+        if (!line) // it went with the refill
+            return;
+        const auto key = keyOf(*line);
+        const bool isStep = *move == LineMove::up || *move == LineMove::down;
+        // Under a filter one step could pass a hidden line alone, and nothing would be seen of it.
+        if (isStep && filter_.isEmpty())
+            return stepLine(desktop_.store(), key, *move == LineMove::up ? -1 : 1);
+        const auto target = targetOf(*line, *move);
+        if (!target)
+            return;
+        moveLine(desktop_.store(), key, target->onto, target->at);
+        if (target->at != DropAt::into)
+            return;
+        // The refill that follows keeps open lines, so the moved one is seen where it has gone.
+        openBeforeFilter_.insert(target->onto);
+        if (auto* const holder = itemOf(target->onto))
+            holder->setExpanded(true);
+    });
 }
 
 void Sidebar::mousePressEvent(QMouseEvent* event)
